While music or a video plays, the media panel shows how far the piece has got and offers a stop button, and that is all. A listener who wants to interrupt a piece has to end it, and there is no way to go back to a passage or skip ahead. The panel should let the user pause and resume the running piece, and move to another place in it with the mouse or the keyboard. These controls should be usable only while a piece is under way, and moving only where the piece can be positioned. The clock, stopping and the end-of-piece report stay as they are.

The panel's own controls amount to one label and one button. The constructor puts `position_` and `stop_` into a horizontal bar, and the player's `positionChanged` signal goes to `ShowPosition`, which writes the clock. Information flows only from the player to the panel, apart from the request to switch the music off. A user who is interrupted can only give up the piece, and a user who missed a passage cannot return to it. `QMediaPlayer` already offers `pause`, `play` and `setPosition`, so the gap is in this panel and not in the playback underneath.

I want two controls: a slider for the place in the piece, and a button that pauses and resumes. The panel sits under the catalogue, which is probably a narrow pane, so squeezing a slider between the label and the buttons would leave it very short. I give the slider a row of its own above the bar, and the pause button goes into the bar before `stop_`. The label keeps its stretch of 1. The picture is inserted at index 0 of the vertical layout, so it still ends up on top.

The class declaration stays as it is, so the new widgets get no members. I give them object names, as the panel itself already has one, and two small functions in the unnamed namespace look them up with `findChild`. A lookup among a handful of children on each position change is cheap. The alternative of making the widgets inside `player()` and capturing them there does not remove the lookup, because `Play` and `ShowPosition` need the slider as well, and it would split the building of the bar over two functions.

The wiring does belong in `player()`. The player is made only when first needed, because making it connects to the sound system, and a window that plays nothing should not pay for that. If the slider's handler were connected in the constructor, it would have to create the player or test for its absence. Connected next to `positionChanged`, every handler can rely on `player_` being there. Until then both controls are disabled, which matches a panel that has nothing to play.

The main trap is feedback. The slider must follow the player, and the player must follow the slider, so a plain connection in both directions makes every clock tick a seek. If the player reports 65200 ms and `ShowPosition` sets the slider to 65200, `valueChanged` would call `setPosition(65200)` on a piece that has already moved on, and the sound would stutter. So whatever the program does to the slider happens under a `QSignalBlocker`, and `valueChanged` then means that the user asked for something. The same holds for the range: when the duration shrinks, the slider cuts its value down, and that must not reach the player either.

Dragging needs its own decision. With Qt's default tracking, each pixel of a drag would be a seek, which is costly for a piece played from an http address. I turn tracking off, so `valueChanged` arrives once, when the handle is released, while arrow keys and clicks beside the handle still act at once. During the drag, `sliderMoved` writes the target time into the label, and `ShowPosition` leaves both label and handle alone as long as `isSliderDown()` is true. Otherwise the next position change would pull the handle out from under the mouse.

Take a piece of 185000 ms at position 65000. Today the label reads "1:05 / 3:05" and nothing else can be done with it. With the slider, the range is 0 to 185000 and the handle stands at 65000, with the same text in the label. If the user drags to 120000, the label reads "2:00 / 3:05", a position change to 66000 in the meantime is ignored, and on release the player gets `setPosition(120000)`. With the right arrow key instead, the handle goes from 65000 to 70000, because I set the single step to 5000 ms; Qt's default step of 1 would be a single millisecond here.

The slider counts in `int` while the player counts in `qint64`. Milliseconds in an `int` reach beyond 24 days, so no coarser unit is needed, but the conversion has to be clamped. The lower bound matters too, since a negative duration would otherwise give a senseless range. A stream without a known length gets the range 0 to 0. It probably reports itself as not seekable as well, and then the slider is disabled while pausing remains possible.

Whether the controls are usable follows from the player's state, not from `Play` and `Stop` separately. One lambda serves `playbackStateChanged` and `seekableChanged`. It enables the pause button unless the state is `StoppedState`, enables the slider only if the piece is also seekable, and shows "继续" while paused and "暂停" otherwise. I considered letting the button start a finished piece again, but what follows the end is the listener's decision after `PieceEnded`, so a stopped player leaves the button disabled.

One detail in that lambda is easy to miss. Disabling a `QSlider` in the middle of a drag makes Qt release the handle, and with tracking off the release commits the dragged value. If a piece ends while the user holds the handle, that would send a `setPosition` to a player that has just stopped. The blocker therefore covers `setEnabled` too, and the unfinished drag is dropped.

`Play` already resets the label to `Clock(0)` before the panel is shown, and the handle has to go back to 0 at the same place, or it would keep the old piece's position until the first position change. I leave the range alone there: a back end may report the new duration as early as inside `setSource`, and clearing the range afterwards would lose it. Looping needs nothing extra, because the position simply falls back and the handle follows. A pause does not count as the end of a piece either, since `PieceEnded` still depends on the media status.

For existing callers little moves. The window takes the picture through `video_widget()` and a window test reaches the player through `player()`, and both keep working. `stop_` is still constructed first, so a search for the panel's first button finds it, and I set the tab order so that it comes after the new button. A test should pin down that a position change moves the handle without calling back into the player, that a key step does reach it, that a held handle is not moved, and that the button's text follows the state. The cases that need real playback have to be checked where a media back end exists.

@@ -1,14 +1,20 @@
 /*
  * Plays one music or video piece at a time through a QMediaPlayer that is made only when first
  * needed, together with its audio output and picture widget. The panel stays hidden until Play and
- * hides again on Stop. The player's position changes refresh the bar's clock, and its end-of-media
- * status becomes PieceEnded. VideoChanged tells the window when a video starts or stops.
+ * hides again on Stop. The player's position changes refresh the bar's clock and the seek slider,
+ * and its end-of-media status becomes PieceEnded. The user can pause the piece and move within it;
+ * both controls follow the player's state. VideoChanged tells the window when a video starts or
+ * stops.
  */
 #include "media_panel.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "qt_text.h"
 
@@ -22,6 +28,35 @@
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+QString Progress(qint64 position, qint64 duration) {
+  return Clock(position) + QStringLiteral(" / ") + Clock(duration);
+}
+
+// How far an arrow key and a click beside the handle move the piece, in milliseconds.
+constexpr int kSeekStep = 5000;
+constexpr int kSeekPage = 30000;
+
+// The two controls are found by name among the panel's children.
+QSlider* SeekBar(const QWidget* panel) {
+  return panel->findChild<QSlider*>(QStringLiteral("media-seek"));
+}
+
+QPushButton* PauseButton(const QWidget* panel) {
+  return panel->findChild<QPushButton*>(QStringLiteral("media-pause"));
+}
+
+// The slider counts milliseconds in an int; an unknown (negative) time counts as 0.
+int SliderValue(qint64 milliseconds) {
+  return static_cast<int>(
+      std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
+// Moves the handle without a signal, so that following the player is not taken for a seek.
+void MoveHandle(QSlider* seek, qint64 position) {
+  const QSignalBlocker blocker(seek);
+  seek->setValue(SliderValue(position));
+}
+
 }  // namespace
 
 // The stop button only emits SwitchOffRequested and does not stop the player itself, so whoever
@@ -33,8 +68,21 @@
   setObjectName(QStringLiteral("media-panel"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* seek = new QSlider(Qt::Horizontal, this);
+  seek->setObjectName(QStringLiteral("media-seek"));
+  // Without tracking a drag seeks once, when the handle is released.
+  seek->setTracking(false);
+  seek->setSingleStep(kSeekStep);
+  seek->setPageStep(kSeekPage);
+  seek->setEnabled(false);
+  layout->addWidget(seek);
+  auto* pause = new QPushButton(QStringLiteral("暂停"), this);
+  pause->setObjectName(QStringLiteral("media-pause"));
+  pause->setEnabled(false);
+  setTabOrder(pause, stop_);
   auto* bar = new QHBoxLayout;
   bar->addWidget(position_, 1);
+  bar->addWidget(pause);
   bar->addWidget(stop_);
   layout->addLayout(bar);
   connect(stop_, &QPushButton::clicked, this, &MediaPanel::SwitchOffRequested);
@@ -62,6 +110,35 @@
   player_->setAudioOutput(output_);
   player_->setVideoOutput(video_widget());
   connect(player_, &QMediaPlayer::positionChanged, this, &MediaPanel::ShowPosition);
+  QSlider* seek = SeekBar(this);
+  QPushButton* pause = PauseButton(this);
+  connect(player_, &QMediaPlayer::durationChanged, this, [seek](qint64 duration) {
+    const QSignalBlocker blocker(seek);
+    seek->setRange(0, SliderValue(duration));
+  });
+  const auto refresh = [this, seek, pause] {
+    const QMediaPlayer::PlaybackState state = player_->playbackState();
+    const bool started = state != QMediaPlayer::StoppedState;
+    // Disabling the slider ends a drag and commits its value, which must not seek any more.
+    const QSignalBlocker blocker(seek);
+    seek->setEnabled(started && player_->isSeekable());
+    pause->setEnabled(started);
+    pause->setText(state == QMediaPlayer::PausedState ? QStringLiteral("继续")
+                                                      : QStringLiteral("暂停"));
+  };
+  connect(player_, &QMediaPlayer::playbackStateChanged, this, refresh);
+  connect(player_, &QMediaPlayer::seekableChanged, this, refresh);
+  connect(seek, &QSlider::valueChanged, player_, &QMediaPlayer::setPosition);
+  connect(seek, &QSlider::sliderMoved, this, [this](int target) {
+    position_->setText(Progress(target, player_->duration()));
+  });
+  connect(pause, &QPushButton::clicked, this, [this] {
+    if (player_->playbackState() == QMediaPlayer::PlayingState) {
+      player_->pause();
+    } else {
+      player_->play();
+    }
+  });
   connect(player_, &QMediaPlayer::mediaStatusChanged, this,
           [this](QMediaPlayer::MediaStatus status) {
             // A looping piece never reports its end, so PieceEnded fires only for a piece that was
@@ -84,6 +161,7 @@
                                            : QUrl(QString::fromStdString(media.address)));
   video_widget()->setVisible(media.video);
   position_->setText(Clock(0));
+  MoveHandle(SeekBar(this), 0);
   show();
   player->play();
   emit VideoChanged(media.video);
@@ -108,7 +186,13 @@
 }
 
 void MediaPanel::ShowPosition(qint64 position) {
-  position_->setText(Clock(position) + QStringLiteral(" / ") + Clock(player_->duration()));
+  QSlider* seek = SeekBar(this);
+  // While the user holds the handle, it and the clock show the place the user is choosing.
+  if (seek->isSliderDown()) {
+    return;
+  }
+  MoveHandle(seek, position);
+  position_->setText(Progress(position, player_->duration()));
 }
 
 }  // namespace mz::gui
